FileName on TvxResources accepts less than the built-in style does. The built-in style may be component-stream text or binary and is compiled into the program, while FileName only finds a file on disk and always reads it as text. A binary style file is therefore misread, and a style compiled in under another name cannot be selected. FileName should also accept a binary style file and, when no file matches, a style resource registered under that name. Text files, the search order and the result for a name that matches nothing must stay as they are.

LoadFromFileName looks for fileName_ in ProgramFolder() first and then as given, and passes whatever regular file it finds to resource_->LoadFromFile. That call treats the content as lines of text. Nothing on this path checks which form the file is in, so a style saved in the binary form of a component stream goes down the text route. If neither location has a regular file, the function returns without trying anything else.

DefaultStyle is more flexible. It opens a TResourceStream and passes it to ObjectFromStyleStream, which compares the first four bytes with "TPF0" and picks CreateObjectFromStream or CreateObjectFromText accordingly. The code therefore already knows how to read both forms and how to read a style compiled into the program. That knowledge simply never reaches FileName, and this is the whole cause of the gap.

Take a FileName of "Dark.style" whose file begins with the bytes TPF0. Under the present lines its bytes land in resource_ as if they were text, and the text reader then has to make a tree from them, which probably yields nothing usable. Under the new lines IsBinaryStyleFile returns true, StyleFromFile builds the tree through CreateObjectFromStream, and SetRootObject installs it. The strings in resource_ are not touched.

Now take a FileName of "NightStyle" with no such file on disk, but with a resource registered under that name. Today both is_regular_file checks fail and the function returns, so the component keeps whatever style it had. With the change FindStyleFile returns an empty string, HasStyleResource returns true, and StyleFromResource reads the tree in whichever form it was compiled in. If that resource is not registered either, the function still returns early, as it does now.

I want the form to be decided by content, not by file extension. The signature test already exists inside ObjectFromStyleStream, so I move it into IsBinaryStyle, which restores the stream position before it answers. ObjectFromStyleStream then only chooses between the two readers. A file shorter than four bytes makes the Read comparison fail and counts as text, which is the answer the present expression gives for a short stream too.

The tempting shortcut is to send every file through ObjectFromStyleStream and drop the text route. I reject it because the text of a file named by FileName currently ends up in Resource, and callers may read it there. A text file must keep going through resource_->LoadFromFile, so LoadFromFileName has to know the form before it chooses a route. That is why IsBinaryStyleFile is a separate question from StyleFromFile.

For a binary file or a compiled-in style I leave the Resource text alone. SetRootObject is documented to take a tree while the text stays as it is, and component streams likewise carry the tree in ResourcesBin rather than in the text, so a tree without matching text is an accepted state of this class. The alternative is to write the new tree out as text and load that into resource_. It would build the tree a second time and would add a conversion that nobody asks for. The comment above LoadFromFileName has to state this rule, because the two routes now differ in it.

Precedence needs care, since a name could match both a file and a resource. The file wins, because every FileName that resolves to a file today must keep resolving to the same file. It also gives a useful arrangement: a program can ship a compiled-in style, and a file of the same name beside the program replaces it. FindStyleFile keeps the two existing locations in their existing order.

Failure should not cost the user the style that is already shown. StyleFromFile and StyleFromResource return a new tree before anything in the component changes, and SetRootObject is called only when that tree is not null. If a binary stream is truncated and the reader raises an rtl::Exception, the existing catch absorbs it and the current tree stays. If the stream holds a component that is not a TvxObject, AsObject frees it and returns null, with the same outcome.

A file that cannot be opened now fails slightly earlier, in the TFileStream of IsBinaryStyleFile instead of in resource_->LoadFromFile. Both calls sit inside the same try block, so the visible result does not move: the text is left as it is. The cost for a text file is one extra open and a read of four bytes, which is negligible next to building a style tree. The binary route copies the file into a TMemoryStream first, so the component reader does not do its small reads against the file handle.

DefaultStyle should share the resource helpers instead of keeping its own copy of the lookup. Its guard has to keep its order: defaultStyleRead is tested first, then the presence of the resource, and the flag is set before the tree is built, so that a tree that fails to build is not tried again. HasStyleResource and StyleFromResource preserve that. LoadedDefaultStyle, which controls use as their fallback, and FreeDefaultStyle, which the library calls at shut-down, need no change.

One consequence is that FileName can name DEFAULTVXSTYLE itself. That builds a second tree owned by the component and does not hand out the one DefaultStyle keeps. This is the behaviour I want, because each TvxResources owns its root through a TvxObjectPtr, and sharing the built-in tree would end in a double free. Resource names compare without regard to case, whereas file names follow the file system, so a name in different case can miss a file and still reach a resource.

The timing of registration is the one limit I accept. The resource has to be registered when LoadFromFileName runs, otherwise the name matches nothing at that moment. Library start-up registers the built-in style, and a program's own styles are probably registered around the same time, before its forms are created, so I see no reason to add a retry. No public declaration has to change, since all the new helpers are local to this source file and the signature of LoadFromFileName stays the same.

Tests should save a small tree with SaveToBinaryStream to a temporary file, set FileName, and check that Root() is set, that its named parts are found and that the Resource text is unchanged. A second case registers a text resource and a binary one and selects each by name. Others should cover a file taking precedence over a resource of the same name, a truncated binary file leaving the previous Root() in place, an unknown name changing nothing, and a text file still filling Resource.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
@@ -27,13 +28,34 @@
   return TvxObjectPtr(static_cast<TvxObject*>(held.release()));
 }
 
-// A style stream in either form: binary when it starts with the binary signature.
-rtl::TComponent* ObjectFromStyleStream(rtl::TStream& Stream) {
+// Whether the stream holds the binary form: it does when it starts with the binary
+// signature. The position stays where it was.
+bool IsBinaryStyle(rtl::TStream& Stream) {
   char signature[4] = {};
   const int64_t start = Stream.Position();
   const bool binary = Stream.Read(signature, 4) == 4 && std::memcmp(signature, "TPF0", 4) == 0;
   Stream.SetPosition(start);
-  return binary ? CreateObjectFromStream(nullptr, &Stream) : CreateObjectFromText(nullptr, &Stream);
+  return binary;
+}
+
+// The component in a style stream of either form.
+rtl::TComponent* ObjectFromStyleStream(rtl::TStream& Stream) {
+  return IsBinaryStyle(Stream) ? CreateObjectFromStream(nullptr, &Stream)
+                               : CreateObjectFromText(nullptr, &Stream);
+}
+
+// Whether a resource of that name is compiled into the program and registered.
+bool HasStyleResource(const std::string& Name) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  return rtl::FindResourceData(Name, data, size);
+}
+
+// A new tree from the registered resource of that name (text or binary); nil when it
+// yields no object.
+TvxObjectPtr StyleFromResource(const std::string& Name) {
+  rtl::TResourceStream stream(Name);
+  return AsObject(ObjectFromStyleStream(stream));
 }
 
 std::filesystem::path ProgramFolder() {
@@ -42,6 +64,30 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The style file of that name: in the program's folder first, then as given; "" when
+// there is none.
+std::string FindStyleFile(const std::string& FileName) {
+  std::error_code ec;
+  const std::filesystem::path besideProgram = ProgramFolder() / FileName;
+  if (std::filesystem::is_regular_file(besideProgram, ec)) return besideProgram.string();
+  if (std::filesystem::is_regular_file(FileName, ec)) return FileName;
+  return {};
+}
+
+// Whether a style file is in the binary form; raises when it cannot be opened.
+bool IsBinaryStyleFile(const std::string& File) {
+  rtl::TFileStream stream(File, rtl::fmOpenRead);
+  return IsBinaryStyle(stream);
+}
+
+// A new tree from a style file; nil when it yields no object.
+TvxObjectPtr StyleFromFile(const std::string& File) {
+  rtl::TMemoryStream bytes;
+  bytes.LoadFromFile(File);
+  bytes.SetPosition(0);
+  return AsObject(ObjectFromStyleStream(bytes));
+}
+
 }  // namespace
 
 // ---- the built-in style ----------------------------------------------------------------------
@@ -49,12 +95,9 @@
 TvxObject* DefaultStyle() {
   // Read once the resource is there (library start-up registers it); a tree that fails to
   // build is not tried again.
-  const void* data = nullptr;
-  std::size_t size = 0;
-  if (!defaultStyleRead && rtl::FindResourceData(DefaultStyleResourceName, data, size)) {
+  if (!defaultStyleRead && HasStyleResource(DefaultStyleResourceName)) {
     defaultStyleRead = true;
-    rtl::TResourceStream stream(DefaultStyleResourceName);
-    DefaultStyleTree() = AsObject(ObjectFromStyleStream(stream));
+    DefaultStyleTree() = StyleFromResource(DefaultStyleResourceName);
   }
   return DefaultStyleTree().get();
 }
@@ -148,21 +191,26 @@
   if (!ComponentState().Contains(rtl::csLoading)) LoadFromFileName();
 }
 
+// Takes the style that FileName names: the file when there is one, else the style compiled
+// into the program under that name. A text file is loaded into Resource, which rebuilds the
+// tree; a binary file and a compiled-in style become the tree directly and leave the text
+// as it is, as SetRootObject does.
 void TvxResources::LoadFromFileName() {
   if (fileName_.empty()) return;
-  std::error_code ec;
-  const std::filesystem::path besideProgram = ProgramFolder() / fileName_;
-  std::string file;
-  if (std::filesystem::is_regular_file(besideProgram, ec))
-    file = besideProgram.string();
-  else if (std::filesystem::is_regular_file(fileName_, ec))
-    file = fileName_;
-  else
-    return;
+  const std::string file = FindStyleFile(fileName_);
+  if (file.empty() && !HasStyleResource(fileName_)) return;
   try {
-    resource_->LoadFromFile(file);
+    TvxObjectPtr made;
+    if (file.empty())
+      made = StyleFromResource(fileName_);
+    else if (IsBinaryStyleFile(file))
+      made = StyleFromFile(file);
+    else
+      resource_->LoadFromFile(file);
+    // A binary file or resource that yields no object leaves the current tree in place.
+    if (made) SetRootObject(std::move(made));
   } catch (const rtl::Exception&) {
-    // An unreadable file leaves the text as it is, as a missing one does.
+    // An unreadable file or resource leaves the text as it is, as a missing one does.
   }
 }
 
